The picture unit can only show margins up to 520 columns on each side and 352 lines above and below. No test asks for a layout beyond those limits, so a broken clamp would go unnoticed. Please cover oversized margins, both in the calculation of the layout that can be shown and when a session takes such a layout over, including the vertical margins.

The opening comment describes a layout as a width and height plus margins around the 240x160 picture, and promises checks on how a session takes one over. What it lacks is a layout larger than the picture unit accepts. The declaration of `shown_layout` says that each margin is clamped to the unit's limit, with width and height following the margins, and the unit's constants set those limits at 520 and 352. If that clamp broke, a session could end up with a frame buffer and a picture unit that disagree about the view.

I want two levels of check. The first calls `shown_layout` directly and compares whole layouts, because `==` covers every field. The second goes through `apply_view_layout` in the `ApplyViewTest` fixture, since a correct calculation is no help if the session, the hook or the buffer still uses the requested size. I could append the second check to the existing sequence on the fixture, but a separate test starts with the counters at zero and names the failure better. The expected numbers stay literal instead of being built from the unit's constants, so a changed limit has to be acknowledged here as well.

The cases are chosen so that a clamp on the total width would not pass by accident. A request with left 600 and right 20 is 860 wide, which is well under 1280, yet it must come back as left 520, right 20 and width 780. Vertically, top 10 and bottom 400 give a height of 570, and the shown height must be 522 with the bottom at 352. The layout with all margins exactly at their limits, 1280x864, must come back unchanged, which pins the boundary itself.

For the session I combine both oversized requests into one layout of 860x570. Today no test here makes that request; with the new one, `current_layout` must equal the 780x522 layout, the hook must receive that width and height with top 10 and bottom 352, and the buffer must hold 780 * 522 * 3 entries. Applying the 780x522 layout afterwards must return false and leave the hook count at 1, because that view is already in force. I use the clamped layout for this second call, since it states the expectation most directly: the session already holds exactly what is asked for.

No helper or include is needed, because `shown_layout` and `current_layout` come from the same header as `apply_view_layout`. The opening comment does need a small correction: it speaks of compute functions and of a single `ApplyViewTest` case, and neither wording fits once there is a direct check of `shown_layout` and a second test on the fixture. The program itself stays as it is, and the expectations follow from its declared behaviour.

@@ -1,7 +1,7 @@
 /*
  * Checks how a requested or measured size becomes a ViewLayout, meaning a width and height plus
  * the margins around the 240x160 picture, and how a session takes one over. The first tests call
- * the compute functions directly and compare numbers. The ApplyViewTest case applies layouts to a
+ * the layout functions directly and compare numbers. The ApplyViewTest cases apply layouts to a
  * session put together by hand, and the last test sends its request through the command line of
  * run_game. Both of these observe the session through hooks that write to the globals in the
  * middle of the file.
@@ -94,6 +94,23 @@
   const ViewLayout b{280, 10, 30, 160, 0, 0};
   EXPECT_FALSE(a == b);
   EXPECT_TRUE(a == a);
+}
+
+// The picture unit takes margins up to 520 at each side and 352 above and below. Each margin is
+// held to its own limit: a left of 600 loses 80 columns while the right keeps its 20.
+TEST(ViewLayoutTest, ShownLayoutHoldsEachMarginToItsLimit) {
+  struct Case {
+    ViewLayout wanted, shown;
+  } cases[] = {
+      {{1280, 520, 520, 864, 352, 352}, {1280, 520, 520, 864, 352, 352}},
+      {{860, 600, 20, 160, 0, 0}, {780, 520, 20, 160, 0, 0}},
+      {{240, 0, 0, 570, 10, 400}, {240, 0, 0, 522, 10, 352}},
+  };
+  for (const Case& c : cases) {
+    const ViewLayout l = shown_layout(c.wanted);
+    EXPECT_TRUE(l == c.shown) << c.wanted.width << "x" << c.wanted.height << " -> " << l.width << "/" << l.left << "/"
+                              << l.right << " " << l.height << "/" << l.top << "/" << l.bottom;
+  }
 }
 
 // Globals, because the hooks receive no context argument through which to reach the running test.
@@ -155,6 +172,21 @@
   EXPECT_EQ(g_extended_right, 20u);
 }
 
+// A layout beyond the limits reaches the picture unit, the hook and the buffer cut down to them.
+TEST_F(ApplyViewTest, OversizedLayoutIsAppliedAsShown) {
+  const ViewLayout shown{780, 520, 20, 522, 10, 352};
+  EXPECT_TRUE(apply_view_layout(s, ViewLayout{860, 600, 20, 570, 10, 400}));
+  EXPECT_TRUE(current_layout(s) == shown);
+  EXPECT_EQ(g_last_view.width, 780u);
+  EXPECT_EQ(g_last_view.height, 522u);
+  EXPECT_EQ(g_last_view.top, 10u);
+  EXPECT_EQ(g_last_view.bottom, 352u);
+  EXPECT_EQ(s.frame.size(), 780u * 522u * 3u);
+  // The cut layout is already in force, so asking for it is no change.
+  EXPECT_FALSE(apply_view_layout(s, shown));
+  EXPECT_EQ(g_hook_calls, 1);
+}
+
 // Needs the built fixtures and skips without them. Each case checks both the line on stderr and
 // the width that reached the frame hook, so a correct message with a wrong view still fails.
 TEST(StartupViewTest, RequestedWidthIsClampedToTheGamesMaximum) {
